When several words are marked on a side, the highlight breaks off at the end of each word and starts again at the next one, so a marked line looks like a row of separate patches. The copied text does contain a space at those places, so the highlight shows less than what is taken. In lines that run from left to right, the highlight should also cover the blank between two marked words that follow each other directly. Blanks before the first or after the last marked word stay unmarked, pictures are not painted over, and the copied text stays as it is.

Rects currently returns one rectangle per part, and each rectangle spans exactly the cursor position of part.from to that of part.to. Nothing in that loop looks at the next part, so the pixels between two words belong to no rectangle. The widget fills each returned rectangle with the same brush, which means that every blank inside a marked line stays in the background colour.

Text already handles these blanks. It remembers the baseline and the end of the previous fragment, and it adds a space when the next fragment is on the same baseline and its rect.left is greater than that end. On right-to-left pages it uses the after_blank flag instead. So the rule for where a blank stands already exists, but it is written inline in the copying loop, where Rects cannot use it. I want one definition of the blank that both functions call, so that the highlight and the copied text cannot drift apart.

Take two words on one line, both fully marked. The first has its left edge at 5 and its end at 35, and the second starts at 39 and is 28 wide. Today Rects gives x 5 with width 30 and x 39 with width 28, so the four columns 35 to 38 are not painted. With the new code the first rectangle has width 34 and the second is unchanged. The two touch at 39 without overlapping, and Text still puts one space between the words.

I extend the rectangle of the earlier word instead of merging a line into one rectangle. Words on one line can differ in height, and a merged rectangle would need a common top and height, which would change how mixed sizes look. A separate rectangle for each blank would also work, but it would change the number of rectangles and would still need a height from one of its neighbours. Extending keeps one rectangle per part, with the same left edge, top and height as now, and only the width grows. The blank therefore takes the height of the word before it.

The extension must end exactly where the next rectangle begins. If the brush is translucent, as it probably is for a marking, an overlap would show as a darker strip. I use rect.left of the next fragment for this. It matches as long as the next part starts at letter 0 and cursor 0 is the left edge of left-to-right text. Both should hold, because only the first and last fragments of a selection are probably clipped, but I will check Parts and XOf for it.

Pictures need care. Text puts a space between two words with a picture between them, because it only compares coordinates, and that should stay. The highlight must not follow it there, or it would cover the picture. Since Part points into layout.fragments, two parts are direct neighbours exactly when their pointers differ by 1. Suppose the first word ends at 35, a picture is the next fragment, and the second word starts at 63. The pointer distance is 2, so the first rectangle keeps its width of 30, while Text still writes the space because 63 is greater than 35.

I leave right-to-left pages alone in Rects. There the code relies on after_blank and not on coordinates, and a left-to-right word inside such a line may probably stand out of reading order. Filling from one fragment to the next could then cover a third one. The rectangles on those pages keep their present values, including the case where the later cursor lies further left. I express that case with std::min and std::max of the two cursor positions, so std::abs is no longer needed, and neither is the cstdlib include.

In Text I replace end and baseline with a pointer to the previous fragment. The test for a non-empty text becomes a test for a previous fragment. These are equivalent as long as Parts returns no empty parts, which I will confirm. The end of the previous fragment is then measured when the blank is looked up, still at the end of the whole fragment and not of the part. The cached layout is only used within a single expression, which suits the cache, because its words are valid only until the next call of a member.

The outer edges of a selection need no special code. The last part has no successor, so its rectangle ends at its own last marked letter, and nothing is added before the first one. A line break also ends the extension, because the baselines differ. Fragments that touch, such as a word whose style changes in the middle, have no gap, so their widths stay the same.

A test should mark two words on one line and check that the first rectangle ends where the second begins, with the number of rectangles unchanged. Further cases should cover a selection that starts inside the first word, two words on different lines, two words with a picture between them, and a Hebrew page whose rectangles keep their widths. For each of them the result of Text should be pinned as well, since its loop changes shape but its output must not.

@@ -2,14 +2,15 @@
  * Maps the marked range of a laid-out side, held as two TextPlace ends, onto its text fragments.
  * Parts puts the two ends in order, walks the fragments between them and clips each text fragment
  * to letters. Rects and Text build on Parts and measure letters through the shaped layouts that
- * TextCache keeps for each fragment's text and style. PlaceAt turns a point into a TextPlace,
- * which is what Begin and ExtendTo take.
+ * TextCache keeps for each fragment's text and style. BlankBetween tells both where a blank stands
+ * between two words: Text writes a space there, and Rects marks the gap in left-to-right lines
+ * unless another fragment stands in it. PlaceAt turns a point into a TextPlace, which is what Begin
+ * and ExtendTo take.
  */
 #include "widgets/side_selection.h"
 
 #include <QTextLayout>
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "widgets/text_cache.h"
@@ -32,6 +33,22 @@
 bool IsText(const Fragment& fragment) {
   // Pictures, other kinds and empty text fragments are skipped by Parts and PlaceAt.
   return fragment.kind == Fragment::Kind::Text && !fragment.text.empty();
+}
+
+bool BlankBetween(const Fragment& before, const Fragment& after, TextCache& texts) {
+  // For two text fragments of one line.
+  if (texts.page().right_to_left()) return after.after_blank;
+  // The end of the whole fragment, not of its marked part, is compared with the next left edge.
+  const int letters = static_cast<int>(LettersOf(before, texts).text().size());
+  return after.rect.left > XOf(before, letters, texts);
+}
+
+bool MarksGap(const Fragment& before, const Fragment& after, TextCache& texts) {
+  // Right-to-left lines may hold words out of their order, so their gaps stay unmarked.
+  if (texts.page().right_to_left()) return false;
+  // Both are elements of Layout::fragments; a picture between them makes the distance larger.
+  if (&after - &before != 1) return false;
+  return after.baseline == before.baseline && BlankBetween(before, after, texts);
 }
 
 }  // namespace
@@ -61,37 +78,36 @@
 }
 
 std::vector<QRect> SideSelection::Rects(const Layout& layout, TextCache& texts) const {
+  const std::vector<Part> parts = Parts(layout, texts);
   std::vector<QRect> rects;
-  for (const Part& part : Parts(layout, texts)) {
-    const int left = XOf(*part.fragment, part.from, texts);
-    const int right = XOf(*part.fragment, part.to, texts);
-    // Right-to-left text puts the later cursor further left, hence the smaller edge and the
-    // absolute width.
-    rects.emplace_back(std::min(left, right), part.fragment->rect.top, std::abs(right - left),
-                       part.fragment->rect.height);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Fragment& fragment = *parts[i].fragment;
+    const int from = XOf(fragment, parts[i].from, texts);
+    const int to = XOf(fragment, parts[i].to, texts);
+    // Right-to-left text puts the later cursor further left.
+    const int left = std::min(from, to);
+    int right = std::max(from, to);
+    // A blank between two marked words is marked with the first, up to where the second begins.
+    if (i + 1 < parts.size() && MarksGap(fragment, *parts[i + 1].fragment, texts))
+      right = parts[i + 1].fragment->rect.left;
+    rects.emplace_back(left, fragment.rect.top, right - left, fragment.rect.height);
   }
   return rects;
 }
 
 QString SideSelection::Text(const Layout& layout, TextCache& texts) const {
-  const bool from_right = texts.page().right_to_left();
   QString text;
-  int end = 0;
-  int baseline = 0;
+  const Fragment* before = nullptr;
   for (const Part& part : Parts(layout, texts)) {
     const Fragment& fragment = *part.fragment;
     // A new baseline starts a new line of the copied text.
-    if (!text.isEmpty() && fragment.baseline != baseline) {
+    if (before != nullptr && fragment.baseline != before->baseline) {
       text += u'\n';
-    } else if (!text.isEmpty() && (from_right ? fragment.after_blank : fragment.rect.left > end)) {
+    } else if (before != nullptr && BlankBetween(*before, fragment, texts)) {
       text += u' ';
     }
-    const QTextLayout& letters = LettersOf(fragment, texts);
-    text += letters.text().mid(part.from, part.to - part.from);
-    baseline = fragment.baseline;
-    // The end of the whole fragment, not of the part, is compared with the next fragment's left
-    // edge.
-    end = XOf(fragment, static_cast<int>(letters.text().size()), texts);
+    text += LettersOf(fragment, texts).text().mid(part.from, part.to - part.from);
+    before = &fragment;
   }
   return text;
 }
